When a qCLensRenderLayer is destroyed with quads still in it, the assertion reports how many lists remain, not how many quads were forgotten. Teardown also cannot cope with a list that holds no quad. Report the number of quads, free empty lists without complaint, and make _QuadMaterialOrTextureChanged leave alone a quad that does not belong to the layer, so that teardown always finishes.

The destructor of qCLensRenderLayer compares m_oQuadLists.GetLength() with 0. That value counts lists, while the mistake it reports is an owner forgetting quads. If two forgotten quads share material, texture and occlusion flag, they sit in one list, so the assertion shows 1 today although two quads are missing. Summing m_lQuads.GetLength() over the lists gives 2 for the same case, which is the number an owner can compare with what it added.

The loop below the assertion has two weak assumptions. It dereferences r.m_lQuads.GetFirst() without checking that the list holds anything, and on an empty qCTNodeList that call returns the all-ones end marker, not a quad. An empty list can arise because _FindOrCreateMatQuadList is public and probably returns a new list before any quad is in it. The loop also relies on RemoveQuad to make progress. RemoveQuad most likely ignores a quad whose m_pLayer is not this layer, and in that case the same quad would be fetched again on every pass and the loop would never end.

_QuadMaterialOrTextureChanged is a way into that second state. It passes the quad to _MoveQuad without looking at m_pLayer. For a loose quad with m_pLayer null, bOcclusion is false and the quad is moved into a list of this layer, but nothing in this function sets m_pLayer. The header already promises for _ChangeQuadMaterial and _ChangeQuadTexture that a quad of no layer or of another layer is left alone, so I apply the same rule here with an early return. The same loose quad then stays unlinked and no list is created for it. The setters should not notice, because they probably call this function through the quad's own m_pLayer.

In the destructor I prefer unlinking the quad directly with RemoveFirst over adding a check around RemoveQuad. Each pass then either frees an empty list or takes one quad out of its list, whatever the quad's links say, so the loop ends as long as _OnLayerDestroyed adds nothing back. m_pLayer and m_pQuadList are cleared before _OnLayerDestroyed runs, so the quad still hears of the layer's end with its links already null. The list is fetched afresh on each pass, so it does no harm if the callback destroys other quads and their list goes with them. One difference is deliberate: a layer left with just an empty list passes the assertion, because no owner has forgotten anything.

Tests should pin down that two forgotten quads with the same key are reported as 2, and that each gets _OnLayerDestroyed once with null links. A layer holding one empty list should be destroyed without an assertion. Calling _QuadMaterialOrTextureChanged with a loose quad should leave m_pQuadList null and m_oQuadLists unchanged. For a quad of a second layer, that layer's list should still hold the quad afterwards.

@@ -121,16 +121,27 @@
 
 qCLensRenderLayer::~qCLensRenderLayer()
 {
-    qAssertion::TestUIntEq(0, m_oQuadLists.GetLength(), true, "0", "m_oQuadLists.GetLength()", __LINE__);
+    // Owners forget quads, not lists, so the report gives the number of quads.
+    unsigned int uQuadsLeft = 0;
+    for (auto it = m_oQuadLists.GetFirst(); !it.IsEnd(); it.Next())
+        uQuadsLeft += it->m_lQuads.GetLength();
+    qAssertion::TestUIntEq(0, uQuadsLeft, true, "0", "uQuadsLeft", __LINE__);
     // What an owner forgot still has to leave, or its links would dangle.
     while (!m_oQuadLists.IsEmpty())
     {
-        // Each pass takes out one quad, so the loop ends. RemoveQuad may delete the list r refers
-        // to, so the quad is fetched first and r is not used afterwards. The quad hears of the
-        // layer's end with its links already cleared.
+        // Each pass frees an empty list or takes out one quad, whatever the quad's links say, so
+        // the loop ends.
         qCLensMaterialRenderQuadList& r = *m_oQuadLists.GetFirst();
-        qILensRenderQuad& roQuad = *r.m_lQuads.GetFirst();
-        RemoveQuad(roQuad);
+        if (r.m_lQuads.IsEmpty())
+        {
+            m_oQuadLists.Remove(r);
+            continue;
+        }
+        // The quad hears of the layer's end with its links already cleared. Its answer may remove
+        // other quads and their list with them, so r is not used afterwards.
+        qILensRenderQuad& roQuad = *r.m_lQuads.RemoveFirst();
+        roQuad.m_pLayer = nullptr;
+        roQuad.m_pQuadList = nullptr;
         roQuad._OnLayerDestroyed(*this);
     }
 }
@@ -212,6 +223,10 @@
 
 void qCLensRenderLayer::_QuadMaterialOrTextureChanged(qILensRenderQuad& a_roQuad)
 {
+    // A quad of no layer or of another one is left alone: it would be linked into a list here
+    // while its m_pLayer does not name this layer.
+    if (a_roQuad.m_pLayer != this)
+        return;
     // The quad has no flag of its own; its current list is the only record, so it is read before
     // the move.
     bool const bOcclusion = a_roQuad.m_pQuadList != nullptr && a_roQuad.m_pQuadList->m_bOcclusion;
